When a decode in the heap budget tests ends with the wrong error, most failure reports do not say in words which error came back. Each check of a decode's outcome should report the codec's own text for it, so a failure can be diagnosed without a debugger.

The budget loop compares `Error` values with `ASSERT_EQ` and `EXPECT_EQ` and streams nothing after them. `Error` is an enum class, and as far as I know it has no printer for GoogleTest, so a mismatch probably shows up as raw bytes. The checks on `peer.ok()`, `refs.ok()` and the final default-limits decode say even less: they report that a bool was false, and the error held in the result is lost. The codec already offers `amf::error_text`, and the million-nulls `printf` uses it, so the text is available and simply missing from these checks.

Three decodes need a name before they can report anything. The warm-up decode and the `per_byte` decode are temporaries inside the macro, as is the last `decode_packet` call. Decoding a second time just to build the message would be wasteful, and in the warm-up case it would describe a different run from the one that failed. I store each result once and read both the check and the message from it. A `PrintTo` overload for `Error` would cover the equality checks, but it would have to be defined in the `amf` namespace from a test file, and it would do nothing for the `ok()` checks.

Take the `fits` decode and suppose it returned `Error::LengthTooLarge`. The present lines report only that two enum values differ, under the case name from `SCOPED_TRACE`; the new lines add the codec's text for `LengthTooLarge`. If `peer` failed with `Error::Truncated`, the output today says that `peer.ok()` is false, and afterwards it also carries the text for `Truncated`.

The conditions, budgets and order of the decodes stay as they are, so whatever passes now still passes. The stored `Decoded` values hold only an error and a size, so keeping them alive does not disturb the heap figures. The `under` check expects a failure, so its message matters most when the decode succeeds or fails for another reason. No new test is needed, because the change only affects what a failing check prints.

@@ -149,20 +149,22 @@
   for (const BudgetCase &c : budget_cases()) {
     SCOPED_TRACE(c.name);
     const amf::Limits roomy = budget(std::size_t(1) << 40);
-    ASSERT_EQ(decode(c.bytes, c.packet, roomy).error, Error::None); // warms the tables
+    const Decoded warm = decode(c.bytes, c.packet, roomy); // warms the tables
+    ASSERT_EQ(warm.error, Error::None) << amf::error_text(warm.error);
     const Decoded real = decode(c.bytes, c.packet, roomy);
-    ASSERT_EQ(real.error, Error::None);
+    ASSERT_EQ(real.error, Error::None) << amf::error_text(real.error);
     std::printf("[ %-45s ] %zu input bytes, %zu heap bytes\n", c.name, c.bytes.size(), real.heap);
 
     const Decoded under = decode(c.bytes, c.packet, budget(real.heap - 1));
-    EXPECT_EQ(under.error, Error::LengthTooLarge);
+    EXPECT_EQ(under.error, Error::LengthTooLarge) << amf::error_text(under.error);
     EXPECT_LT(under.heap, real.heap); // refused before the block that would not fit
     const Decoded fits = decode(c.bytes, c.packet, budget(2 * real.heap));
-    EXPECT_EQ(fits.error, Error::None);
+    EXPECT_EQ(fits.error, Error::None) << amf::error_text(fits.error);
     // budget_per_input_byte adds to the base.
     amf::Limits per_byte = budget(0);
     per_byte.budget_per_input_byte = 2 * real.heap / c.bytes.size() + 1;
-    EXPECT_EQ(decode(c.bytes, c.packet, per_byte).error, Error::None);
+    const Decoded scaled = decode(c.bytes, c.packet, per_byte);
+    EXPECT_EQ(scaled.error, Error::None) << amf::error_text(scaled.error);
   }
 }
 
@@ -179,7 +181,7 @@
   std::printf("[ million nulls ] %s, %zu heap bytes\n", amf::error_text(d.error), d.heap);
   // One such array fits the budget, and decodes.
   const Decoded one = decode(nulls_request(1, 1000000), true, service_limits());
-  EXPECT_EQ(one.error, Error::None);
+  EXPECT_EQ(one.error, Error::None) << amf::error_text(one.error);
   EXPECT_LT(one.heap, 48 * kMiB);
 }
 
@@ -199,13 +201,14 @@
       EXPECT_EQ(r.value->messages[i].body, p.messages[i].body);
   }
   const auto peer = amf::decode_packet(amf0_peer_request(), service_limits());
-  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(peer.ok()) << amf::error_text(peer.error);
   EXPECT_EQ(peer.value->messages.at(0).body, amf0_peer_arguments());
   const auto refs = amf::decode_amf3(references_amf3(), service_limits());
-  ASSERT_TRUE(refs.ok());
+  ASSERT_TRUE(refs.ok()) << amf::error_text(refs.error);
   EXPECT_EQ(*refs.value, references_value());
   // And with the codec's defaults, as the app reads replies.
-  EXPECT_TRUE(amf::decode_packet(amf::encode_packet(user_reply()).value.value()).ok());
+  const auto reply = amf::decode_packet(amf::encode_packet(user_reply()).value.value());
+  EXPECT_TRUE(reply.ok()) << amf::error_text(reply.error);
 }
 
 } // namespace
